The large-cover test only tags a WAV file with its ID3 chunk in front of the "data" chunk. Taggers can also append that chunk behind the sound, and there a mistake would play the picture as noise or lengthen the song. Please cover a WAV tagged at its end too, and check that a WAV tagged on either side gives the samples and length of the untagged file.

WithWavId3 walks the RIFF chunks from offset 12 until it meets "data", and it inserts the ID3 chunk at that offset. The case table has one WAV row, id3.wav, which uses this function, so the WAV layout under test is the one where the picture comes before the sound. A chunk appended after the sound is just as valid in RIFF, and it puts the reader in a different situation: it must stop at the size the "data" chunk states and not run on to the end of the file.

I give WithWavId3 a `behind` argument rather than writing a second builder, because the chunk itself, its padding to an even size and the corrected RIFF size are the same in both layouts. Only the insertion offset differs. Take a WAV with a 16-byte "fmt " chunk followed directly by 1000 bytes of sound, 1044 bytes in all. The walk goes from 12 to 36 and stops at "data". The present lines insert the tag at 36 whatever the caller wants. With the new lines, `behind` false still gives 36, while `behind` true moves the offset to 1044, the end of the file. In both cases the RIFF size is computed from the finished output, so it needs no separate handling.

The appended layout makes sense only if the sound chunk's stated size fits in the fixture. If a header claimed more, the new chunk would count as sound, and the test would blame the engine for a bad fixture. I therefore expect the sound to end within the file before moving the offset. In the example that compares 36 + 8 + 1000 with 1044, which holds. I append after whatever ends the file, so any chunk that follows the sound stays where it is.

A second row in the case table, id3_behind.wav, puts the new layout through the same checks as its neighbours. Those probably compare a copy with a large cover against one with a tiny cover, so they cannot show that both copies match the song as it was before tagging. For that reason I also compare tagged WAV files with the untagged fixture at the end of the test, where gCover is already one megabyte. I do this for both positions, because the question is the same on either side of the sound.

That comparison pins down two things: the decoded samples equal the fixture's, and lengthFrames() equals the fixture's on a freshly opened decoder. The length needs its own check, since a decoder could estimate it from the file size and still play the right samples. A PCM WAV states its sound's size in the header, so a tag elsewhere in the file should not alter either result. I expect both checks to hold with the engine as it is, though the new layout still has to be run against it.

@@ -289,17 +289,22 @@
   return out;
 }
 
-// ---- WAV: an ID3 chunk before the sound
-
-Bytes WithWavId3(const Bytes& wav) {
+// ---- WAV: an ID3 chunk before the sound, or behind it
+
+Bytes WithWavId3(const Bytes& wav, bool behind) {
   Bytes tag = Id3Cover();
   if (tag.size() % 2) tag.push_back(0);
   Bytes chunk = {'i', 'd', '3', ' '};
   PutLe32(chunk, static_cast<uint32_t>(tag.size()));
   chunk.insert(chunk.end(), tag.begin(), tag.end());
-  // Before the "data" chunk, the RIFF size made good.
+  // Before the "data" chunk, or at the file's end, the RIFF size made good.
   size_t at = 12;
   while (at + 8 <= wav.size() && std::memcmp(&wav[at], "data", 4) != 0) at += 8 + Le32(&wav[at + 4]);
+  if (behind) {
+    // (A sound chunk said to be longer than the file would take the tag in.)
+    EXPECT_LE(at + 8 + Le32(&wav[at + 4]), wav.size()) << "the sound ends within the file";
+    at = wav.size();
+  }
   Bytes out(wav.begin(), wav.begin() + static_cast<std::ptrdiff_t>(at));
   out.insert(out.end(), chunk.begin(), chunk.end());
   out.insert(out.end(), wav.begin() + static_cast<std::ptrdiff_t>(at), wav.end());
@@ -359,7 +364,8 @@
       {"audio/sine44s.ogg", "vorbis.ogg", [](const Bytes& b) { return WithOggCover(b, true); }, true},
       {"damaged/chord10.opus", "opus.opus", [](const Bytes& b) { return WithOggCover(b, false); }, false},
       {"mp4/ffmpeg.m4a", "aac.m4a", [](const Bytes& b) { return WithMp4Cover(b); }, false},
-      {"unusual/fmt_s16.wav", "id3.wav", [](const Bytes& b) { return WithWavId3(b); }, false},
+      {"unusual/fmt_s16.wav", "id3.wav", [](const Bytes& b) { return WithWavId3(b, false); }, false},
+      {"unusual/fmt_s16.wav", "id3_behind.wav", [](const Bytes& b) { return WithWavId3(b, true); }, false},
       {"audio/sine44s.mp3", "id3.mp3", [](const Bytes& b) { return WithId3InFront(b); }, false},
       {"audio/lr44s.flac", "picture.flac", [](const Bytes& b) { return WithFlacPicture(b); }, false},
       {"audio/lr44s.flac", "id3.flac", [](const Bytes& b) { return WithId3InFront(b); }, false},
@@ -402,6 +408,21 @@
   const std::string m4a = dir.file("delay.m4a");
   TempDir::Write(m4a, WithMp4Cover(TempDir::Read(FixturePath("mp4/ffmpeg.m4a"))));
   EXPECT_EQ(DecodeAll(m4a).size() + 2112 - 1024, DecodeAll(FixturePath("mp4/ffmpeg.m4a")).size());
+  // A WAV's tag, on either side of the sound, is no part of it: what plays
+  // and the length shown are those of the file without a tag.
+  const std::string untagged = FixturePath("unusual/fmt_s16.wav");
+  const std::vector<float> sound = DecodeAll(untagged);
+  const auto reference = engine::OpenDecoder(untagged);
+  ASSERT_TRUE(reference);
+  for (const bool behind : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "a WAV's cover " << (behind ? "behind" : "before") << " the sound");
+    const std::string wav = dir.file(behind ? "behind.wav" : "before.wav");
+    TempDir::Write(wav, WithWavId3(TempDir::Read(untagged), behind));
+    EXPECT_EQ(DecodeAll(wav), sound);
+    const auto tagged = engine::OpenDecoder(wav);
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->lengthFrames(), reference->lengthFrames());
+  }
 }
 
 namespace {
